The X11 test fixture has two timed waits, one for the display number that Xvfb reports and one for client messages. Both wake at short fixed intervals just to look at the clock again, and both spin until their time is up if poll itself fails. The wait in SetUp also buries its purpose, reading one line, in newline searches. Please make both waits sleep for the time that remains, stop at once on a real poll failure and read clearly. The ten-second and two-second limits, the skip message and the resulting display name should stay as they are.

Two places in this fixture wait for input with a time limit, and both do it in slices. SetUp gathers the display number from the pipe while poll sleeps for at most 50 milliseconds at a time. NextClientMessage drains the Xlib queue and then calls poll with 20 milliseconds. In each case the real limit is a steady_clock deadline in the loop condition, and the slice exists only so that this condition is evaluated again. The comment on the 50 millisecond wait has to explain that, which is a sign that the idiom hides the intent.

The slices also hide what happens when poll fails. In SetUp a result of zero or less leads to continue, so a timeout and an error look the same. A timeout has at least slept, but an error returns immediately, so a persistent error makes the loop spin without sleeping until the ten seconds are over. NextClientMessage ignores the result of poll altogether and would spin in the same way for two seconds. Neither case is likely in practice, but the code should say what it means by each result.

The third awkward point is the display number itself. SetUp searches number for the newline in the loop condition, again before GTEST_SKIP, and once more to build the display name. All three searches ask one question: has a complete line arrived, and what is its text? A function that returns an optional string answers it once, and std::optional is already the return type of NextClientMessage, so the style fits.

I therefore want two small free functions ahead of the fixture. WaitReadable takes a descriptor and a deadline, and hands poll the whole time that is left. ReadLine builds on it and returns the text before the first newline, or nullopt if the input ends or the deadline passes first. A short Clock alias for steady_clock keeps their signatures readable. Neither function needs any fixture state, so there is no reason to make them members.

The other way would be to keep both loops and only compute the remaining time in each of them. That repeats the conversion to milliseconds and the error handling, which are exactly the parts that are easy to get wrong. Passing poll the full ten or two seconds on every pass is not right either, because a line that arrives in pieces would restart the limit with each piece. Working from a fixed deadline avoids that.

The rounding needs care. poll takes whole milliseconds, and a plain duration_cast rounds down, so with 0.4 milliseconds left the timeout would be 0 and the loop would spin until the deadline. std::chrono::ceil makes that timeout 1 instead. The cost is that a wait can overrun by a fraction of a millisecond, whereas a slice that starts just before the deadline can overrun by nearly 50 or 20 milliseconds today. std::chrono::ceil belongs to C++17, as does the std::optional that the file already uses.

An interrupted poll is the one failure that deserves another attempt. When poll returns a negative value and errno is EINTR, WaitReadable goes round its loop and computes the remaining time afresh, so signals do not extend the limit. Any other error returns false at once. That is the one difference in behaviour that I intend: a broken wait ends early, where today it burns the remaining time first. The result for the test is still the skip in SetUp or nullopt from NextClientMessage. Checking errno calls for the cerrno header.

Take a server that writes "99\n" after 120 milliseconds. Under the present lines poll times out twice, the third call returns with data, number becomes "99\n", and the substr call yields the display name ":99". Under the new lines a single poll with a timeout of about 10000 milliseconds returns after those 120 milliseconds, ReadLine returns "99", and the display name is again ":99". If the text comes as "9" and then "9\n", the first read finds no newline, so ReadLine waits again against the same deadline and then returns the same "99".

The early exit must survive as well. If Xvfb is not installed, the child exits with 127 and the last write end of the pipe is closed. poll reports the hangup as a positive result, WaitReadable returns true, and read gives 0. ReadLine then leaves its loop and returns nullopt, so the test skips with "Xvfb did not start" without waiting for ten seconds. The comment about the parent closing its copy stays in SetUp, beside the close that it describes, since ReadLine knows nothing about processes.

In NextClientMessage the order of work matters more than it did. Events that Xlib has already read do not make the socket readable, so a long sleep before draining the queue could miss a message that is already there. With 20 millisecond slices such a mistake would only cost a short delay, but with a full sleep it would cost the whole two seconds. A do loop states the right order directly: drain first, then wait, and drain again only if something arrived. The inner loop ends when XPending returns 0, and XPending also flushes pending output, so no request stays buffered during the sleep.

For a message that never comes, the present loop makes roughly a hundred poll calls of 20 milliseconds before it returns nullopt. The new loop drains the queue once, makes one call with a timeout of about 2000 milliseconds and returns the same nullopt. If an event of another type arrives in the meantime, the socket becomes readable, that event is dropped as it is now, and the next wait covers only what remains of the two seconds.

I do not plan a separate test for the two functions, because they are test support and the fixture exercises them on its normal path. Starting the server goes through ReadLine, and each check on a client message goes through WaitReadable unless the message is already queued. What those checks should keep pinning down is that the display opens under the reported number and that messages arrive with the right type and window. Running once on a machine without Xvfb is still worth doing, to confirm that the skip comes promptly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,40 @@
   for (const auto& w : all)
     if (w.handle == handle) return &w;
   return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd can be read without blocking, which includes the end of its input. False means the
+// deadline passed first or poll failed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, because a remainder below one millisecond would otherwise become a timeout of
+    // zero and the loop would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; any other error would come back at once every time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The text before the first newline read from fd, or nothing if the input ends or the deadline
+// passes before a newline arrives.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  // The line may arrive in pieces, so text is gathered until the newline that ends it.
+  std::string text;
+  while (WaitReadable(fd, deadline)) {
+    char buf[16];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
 }
 
 // Starts Xvfb on a display number it picks itself (-displayfd) and points DISPLAY at it.
@@ -64,26 +99,14 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // The number may arrive in pieces, so text is gathered until the newline that ends it.
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fds[0], POLLIN, 0};
-      // The short wait lets the loop look at the ten-second deadline again even when nothing
-      // arrives.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[16];
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      // Zero means the write end is closed. The parent closed its copy above, so a child that
-      // exits early, such as with 127 when Xvfb is not installed, ends the wait at once.
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-    }
+    // The parent closed its copy of the write end above, so a child that exits early, such as with
+    // 127 when Xvfb is not installed, ends the input and with it the wait.
+    auto number = ReadLine(fds[0], Clock::now() + std::chrono::seconds(10));
     ::close(fds[0]);
     // Skipping leaves SetUp here, but GoogleTest still calls TearDown, which stops the child.
-    if (number.find('\n') == std::string::npos) GTEST_SKIP() << "Xvfb did not start";
-    // The text "99\n" gives the display name ":99".
-    std::string display = ":" + number.substr(0, number.find('\n'));
+    if (!number) GTEST_SKIP() << "Xvfb did not start";
+    // The line "99" gives the display name ":99".
+    std::string display = ":" + *number;
     ::setenv("DISPLAY", display.c_str(), 1);
     m_display = XOpenDisplay(display.c_str());
     ASSERT_NE(m_display, nullptr);
@@ -126,8 +149,8 @@
   std::optional<XClientMessageEvent> NextClientMessage(Atom type) {
     // Events that do not match are taken off the queue and dropped, so a test must ask for
     // messages in the order they are sent.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + std::chrono::seconds(2);
+    do {
       // Events Xlib has already read do not show up on the socket, so its queue is emptied before
       // polling.
       while (XPending(m_display)) {
@@ -135,9 +158,7 @@
         XNextEvent(m_display, &ev);
         if (ev.type == ClientMessage && ev.xclient.message_type == type) return ev.xclient;
       }
-      pollfd p{ConnectionNumber(m_display), POLLIN, 0};
-      ::poll(&p, 1, 20);
-    }
+    } while (WaitReadable(ConnectionNumber(m_display), deadline));
     return std::nullopt;
   }
 
